The tests of sntool's `ctr` command feed it just one length of input, 70000 bytes, which is a whole number of 16-byte cipher blocks. They start it at offsets so low that the upper half of the block counter stays zero. A fault in a short last block or in a high counter byte would therefore pass unnoticed. Please cover inputs that end inside a block, offsets that carry the counter into its upper bytes, and an input processed in consecutive pieces, which must join to the whole result. Refused `ctr` runs should also be shown to print nothing on standard output.

The present test compares `ctr` with OpenSSL's AES-256 counter mode for one input of 70000 bytes at offsets 0, 32 and 4096. That is a good check of the basic rule, in which the counter for a byte offset is `offset / 16 + 2`, stored big-endian behind a 12-byte nonce. What it does not do is vary the length of the input, or go far enough into a recording to use the whole counter.

The length is the first weakness. 70000 divided by 16 is exactly 4375, so the last block of the input is always full. A comment in the same test points out that counter mode yields as many bytes as it takes in and needs no closing call for a last block, yet no input there has a short last block. An implementation that rounded its output up to 16 bytes, or dropped the remainder, would produce the same 70000 bytes and pass.

The counter is the second weakness. Offset 4096 gives the start value 258, and 4375 blocks from there end at 4632, which is 0x1218. The two upper bytes of the counter are therefore zero in every block the test compares. If `ctr` built its counter from the low 16 bits alone, the three present offsets could not reveal it.

Higher offsets fix this without larger inputs. `(1ull << 20) - 4096` is 1044480, which gives counter 65282, or 0xff02. After 254 blocks the counter passes 0xffff, so the third byte becomes non-zero partway through the same 70000 bytes. `(1ull << 28) - 4096` is 268431360 and gives 0xffff02, so there the carry runs into the highest byte. I prefer starting just below a boundary to starting on it, because the step across the boundary is then compared as well as the bytes that follow it.

Both new offsets are multiples of 4096, like the largest offset the test already uses, and both fit easily in 32 bits. So they ask `ctr` for nothing but a bigger number under the rule the test already states. I leave out offsets inside a block: the present test fixes no behaviour for them, and a check there would be a guess about what the tool does.

For short inputs I choose the lengths 1, 15, 16, 17 and 4097. They cover a lone byte, one byte less than a block, a full block, one byte more, and many full blocks followed by a single byte. Each length runs at offsets 0 and 4096. For 17 bytes at offset 0, the expected output is 17 bytes, with the first 16 made under counter 2 and the last one under counter 3. Today no such input reaches a comparison, so neither its length nor its bytes are pinned.

The piecewise case has a different purpose. The OpenSSL comparison repeats the counter formula in the test itself, so it shows that two computations agree. Cutting one input at 32 and 4096, passing each cut as `--offset` and joining the outputs shows directly what an offset is for: the part of a stream that starts there can be processed on its own. The whole is 10007 bytes, which is 625 blocks and 7 bytes, so the last piece also ends inside a block. The three pieces hold 32, 4064 and 5911 bytes.

These cases need the reference computation more than once, and it currently sits inside the loop of the one test. Copying it would leave several versions of the counter rule to keep in step. I therefore move it into a helper, `opensslCtr`, in the anonymous namespace, together with its comments about counter 2 and the big-endian layout. A second helper, `ctrTool`, holds the command line, and `patternedBytes` makes input of any length from the same `i * 13 + 5` pattern.

The alternative would be to put every length and offset into the existing loop and leave the reference where it is. That would avoid the helpers, but it would run 70000-byte inputs and one-byte inputs through one table, and the piecewise case would still not fit. Separate tests also give a failure a name that says which property broke.

The nonce has to become shared as well, since the helpers and the refusal cases all use it. I make it a `std::array` named `kNonce` with the same twelve bytes, and derive `kNonceHex` from it. Its place matters for the reason the comment above `kSampleKeyHex` already gives: globals of one source file are initialised in the order they are written, so `kNonceHex` has to follow `kNonce`. This needs `<array>`, and I include `<cstdint>` too, because the helpers name the fixed-width integer types in their signatures.

The refusal cases are the last gap. With a key of 63 hex digits the test checks exit code 1 and the message on standard error, and with a nonce one byte short it checks the exit code. Neither looks at standard output. The file's opening comment promises results on one stream and refusals on the other, and `ctr` output is raw bytes, where a stray message or partial result would be hard to spot. An empty `r.out` in both cases states that half of the promise. The tool probably validates these arguments before it writes anything, so I expect this to hold.

I do not pin the wording of the nonce refusal. The present test checks just the exit code there, and nothing in it tells me the text, so inventing an expected message would be wrong. The key refusal keeps its exact message check, and the arguments of both refused runs stay what they are, with the nonce now read from the shared constant.

As for how the bytes travel, `sntoolSplit` writes the input to a file, hands that file to the tool as standard input and reads both streams back as whole strings. Zero bytes and inputs without a line end should therefore arrive intact, and comparing `std::string` values compares the length as well as the content. That is why the short-input test needs no separate check of the output size.

All three offsets and the 70000-byte length that the test uses today stay, so no existing comparison is lost. A failure should say which case it belongs to: the first test keeps printing the offset, and the short-input test prints both the size and the offset. The opening comment currently describes the `ctr` check in a single clause, so I extend it to mention short last blocks and pieces.

@@ -2,13 +2,16 @@
  * Runs sntool's file commands (wav-info, crc32, ctr, container-ls, container-cat) with standard
  * output and standard error kept apart. Results have to arrive on the first and refusals, word for
  * word, on the second, with exit code 1. Inputs are built by the fixtures in a temporary folder,
- * or piped in for ctr, whose output is checked against OpenSSL. The container test writes one good
- * file and then damages copies of its writer, one fault per copy, so each message can be traced to
- * a single cause.
+ * or piped in for ctr, whose output is checked against OpenSSL, also for inputs that end inside a
+ * cipher block, and has to be the same when an input is processed in pieces. The container test
+ * writes one good file and then damages copies of its writer, one fault per copy, so each message
+ * can be traced to a single cause.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +39,43 @@
 // Derived from kSampleKey, so it has to stay below it: globals of one source file are initialised
 // in the order they are written.
 const std::string kSampleKeyHex = fixtures::toHex(kSampleKey.data(), kSampleKey.size());
+// The nonce of the ctr tests and, below it for the same reason, its form on the command line.
+const std::array<std::uint8_t, 12> kNonce = {0xa0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xff};
+const std::string kNonceHex = fixtures::toHex(kNonce.data(), kNonce.size());
+
+// `size` bytes of a pattern that repeats every 256 bytes.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + 5);
+    return bytes;
+}
+
+// Runs sntool ctr on `input`, taken as the bytes that start at `offset`.
+SamplesRun ctrTool(const fixtures::TempFolder& tmp, std::uint64_t offset, const std::string& input) {
+    return samplesTool(
+        tmp, {"ctr", "--key", kSampleKeyHex, "--nonce", kNonceHex, "--offset", std::to_string(offset)}, input);
+}
+
+// What ctrTool has to print, computed by OpenSSL.
+std::string opensslCtr(std::uint64_t offset, const std::string& input) {
+    std::uint8_t iv[16];
+    std::memcpy(iv, kNonce.data(), kNonce.size());
+    // A block is 16 bytes and the data starts at counter 2, as in GCM with a 12-byte nonce,
+    // where counter 1 is kept for the tag. Offsets 0, 32 and 4096 give 2, 4 and 258.
+    const auto counter = static_cast<std::uint32_t>(offset / 16 + 2);
+    // Stores the counter big-endian behind the nonce: 258 becomes the bytes 0, 0, 1, 2.
+    for (int i = 0; i < 4; ++i) iv[12 + i] = static_cast<std::uint8_t>(counter >> (24 - 8 * i));
+    std::vector<std::uint8_t> output(input.size());
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int n = 0;
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, kSampleKey.data(), iv);
+    // Counter mode yields as many bytes as it takes in, so output has the size of the input and no
+    // closing call is needed for a last block.
+    EVP_EncryptUpdate(ctx, output.data(), &n, reinterpret_cast<const std::uint8_t*>(input.data()),
+                      static_cast<int>(input.size()));
+    EVP_CIPHER_CTX_free(ctx);
+    return std::string(output.begin(), output.end());
+}
 
 }  // namespace
 
@@ -99,39 +139,52 @@
 TEST(SntoolSamples, CtrEqualsOpenSslCounterModeFromTheOffsetsBlock) {
     fixtures::TempFolder tmp;
     // 70000 bytes are 4375 cipher blocks, enough for the block counter to carry out of its lowest
-    // byte from each starting offset.
-    std::string input(70000, '\0');
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 13 + 5);
-    const std::uint8_t nonce[12] = {0xa0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xff};
-    const std::string nonceHex = fixtures::toHex(nonce, 12);
-    for (std::uint64_t offset : {0ull, 32ull, 4096ull}) {
-        const SamplesRun r = samplesTool(
-            tmp, {"ctr", "--key", kSampleKeyHex, "--nonce", nonceHex, "--offset", std::to_string(offset)}, input);
+    // byte from each starting offset. The last two offsets start at counters 0xff02 and 0xffff02,
+    // so the carry reaches the third byte there and then the highest one.
+    const std::string input = patternedBytes(70000);
+    for (std::uint64_t offset : {0ull, 32ull, 4096ull, (1ull << 20) - 4096, (1ull << 28) - 4096}) {
+        const SamplesRun r = ctrTool(tmp, offset, input);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::uint8_t iv[16];
-        std::memcpy(iv, nonce, 12);
-        // A block is 16 bytes and the data starts at counter 2, as in GCM with a 12-byte nonce,
-        // where counter 1 is kept for the tag. Offsets 0, 32 and 4096 give 2, 4 and 258.
-        const auto counter = static_cast<std::uint32_t>(offset / 16 + 2);
-        // Stores the counter big-endian behind the nonce: 258 becomes the bytes 0, 0, 1, 2.
-        for (int i = 0; i < 4; ++i) iv[12 + i] = static_cast<std::uint8_t>(counter >> (24 - 8 * i));
-        std::vector<std::uint8_t> expected(input.size());
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        int n = 0;
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, kSampleKey.data(), iv);
-        // Counter mode yields as many bytes as it takes in, so expected has the size of the input
-        // and no closing call is needed for a last block.
-        EVP_EncryptUpdate(ctx, expected.data(), &n, reinterpret_cast<const std::uint8_t*>(input.data()),
-                          static_cast<int>(input.size()));
-        EVP_CIPHER_CTX_free(ctx);
-        EXPECT_EQ(r.out, std::string(expected.begin(), expected.end())) << offset;
+        EXPECT_EQ(r.out, opensslCtr(offset, input)) << offset;
     }
     // Dropping one digit leaves 63 of 64; the nonce below loses two digits, a whole byte.
-    SamplesRun r = samplesTool(tmp, {"ctr", "--key", kSampleKeyHex.substr(1), "--nonce", nonceHex}, "x");
+    SamplesRun r = samplesTool(tmp, {"ctr", "--key", kSampleKeyHex.substr(1), "--nonce", kNonceHex}, "x");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "samplekey must contain exactly 64 hex digits\n");
-    r = samplesTool(tmp, {"ctr", "--key", kSampleKeyHex, "--nonce", nonceHex.substr(2)}, "x");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    r = samplesTool(tmp, {"ctr", "--key", kSampleKeyHex, "--nonce", kNonceHex.substr(2)}, "x");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(SntoolSamples, CtrTakesInputsThatEndInsideABlock) {
+    fixtures::TempFolder tmp;
+    // The lengths around one block of 16 bytes, and many blocks with a single byte after them.
+    for (std::size_t size : {1u, 15u, 16u, 17u, 4097u}) {
+        const std::string input = patternedBytes(size);
+        for (std::uint64_t offset : {0ull, 4096ull}) {
+            const SamplesRun r = ctrTool(tmp, offset, input);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, opensslCtr(offset, input)) << size << " bytes at offset " << offset;
+        }
+    }
+}
+
+TEST(SntoolSamples, CtrOfPiecesJoinsToCtrOfTheWhole) {
+    fixtures::TempFolder tmp;
+    // 625 blocks and 7 bytes, so the last piece ends inside a block.
+    const std::string input = patternedBytes(10007);
+    const SamplesRun whole = ctrTool(tmp, 0, input);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    // Every piece starts on a block boundary, and its start is the offset it is run with.
+    const std::vector<std::size_t> cuts = {0, 32, 4096, input.size()};
+    std::string joined;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const SamplesRun piece = ctrTool(tmp, cuts[i], input.substr(cuts[i], cuts[i + 1] - cuts[i]));
+        ASSERT_EQ(piece.exitCode, 0) << piece.err;
+        joined += piece.out;
+    }
+    EXPECT_EQ(joined, whole.out);
 }
 
 TEST(SntoolSamples, ContainerListAndCatRefuseDamage) {
